The header benchmark only times the header blocks as they stand in the test corpus, so it says nothing about how our loader or GMime behaves as a header grows. Mail that has crossed many relays carries a long run of extra fields on top. Please also measure both parsers, including the GMime run that reads values, on the corpus blocks with 8, 64 and 512 additional fields in front, with throughput computed from the enlarged blocks. The existing three benchmarks must keep their names and inputs. A default run will take longer.

The benchmark has three runs: BM_OurHeaderLoad, BM_GMimeHeaderParse and BM_GMimeHeaderParseAndValues. All of them iterate over headerBlocks().texts, and report takes its item and byte counts from the same place. The input is therefore fixed: whatever sizes the corpus happens to have are the only sizes anybody sees, and they are averaged into a single figure per parser.

That hides the question of growth. A loader whose cost per field rises with the number of fields looks fine on short blocks and poor on long ones, and one averaged number cannot tell the two apart. CMimeHeader itself treats size as significant: it keeps a name index only for headers of 32 fields or more and searches smaller ones from the back. Whether load touches that index is something I still have to check, but a benchmark that can cross that size is worth having either way.

Each enlarged block should still be a real corpus block, because the structured and address fields are what make the comparison with GMime meaningful. So I put generated fields in front of each block rather than invent a whole header. The front is also where relays add their own fields. Each generated field gets its own name, X-Trace- plus its number, and one folded line, so that the parsers have to deal with distinct names and with continuation lines.

Joining several corpus blocks into one large block is the other obvious way, and I decide against it. Test messages for an email library probably include malformed headers on purpose, and one of those in the middle could stop a parser before it reaches the rest. The benchmark would then count bytes that nobody read. With the generated fields in front, they are well formed and come before anything odd in the corpus block.

The counts are 8, 64 and 512. With 8, a short corpus block stays below 32 fields in total; 64 is above it whatever the block adds; and 512 is far enough out that any growth worse than linear should be plain. Since bytes per second is reported, a parser with linear cost should show a roughly level rate from 64 to 512, and a falling rate is the signal to look for.

To share the timed loops, the input has to become a parameter. The body of BM_OurHeaderLoad moves into ourHeaders, which takes a const Blocks&, and gmimeHeaders and report take the same parameter. If report kept reading headerBlocks(), the long runs would divide their time by the small corpus size and show a throughput far too low, so that part is essential. The three existing benchmarks become one-line callers that pass headerBlocks().

A small example shows the effect. Take the block "Subject: hi", CR LF, CR LF, which is 15 bytes. Today every run parses exactly those 15 bytes and report adds 15 per iteration. Under the new code the existing runs still do so. In the long run with argument 8, each generated field is 67 bytes, because its number has one digit, so 536 bytes go in front and the block is 551 bytes. With argument 64, ten fields have one digit and 54 have two, which gives 4396 bytes in front and 4411 in all. The byte count in report follows the enlarged block in both cases.

The enlarged blocks are built by longBlocks as the argument of the call, before the timing loop begins, so their construction is not measured. The temporary is bound to a const reference parameter and lives until the call returns, which covers the loop and the call to report. The library may enter a benchmark function several times while it settles the iteration count, and the blocks are rebuilt each time. That costs some start-up but no accuracy, so I do not add a cache.

An empty corpus needs no new handling. longBlocks goes through headerBlocks().texts, so it returns no blocks exactly when the corpus has none. haveBlocks still checks the corpus and is still called first in both shared functions, so the long runs are skipped with the same error as the others. One input remains to be checked: a corpus block that opens with a line that is not a field, such as a mailbox separator, would now have that line in the middle of the header, where the two parsers may treat it differently.

The existing names stay, so anyone filtering for BM_OurHeaderLoad still gets that run and that run alone. The new names carry the word Long in the middle and do not contain the old ones. Someone who runs the binary without a filter will see nine more results, three sizes for each of three runs, and will wait longer. The comment at the top of the file has to explain the new runs, because it describes the blocks as corpus blocks and nothing else.

A benchmark has no assertions, so there is little for a test to pin down here. What I would check by hand is that the items per iteration are the same for the existing and the long runs, since the number of blocks does not change, and that the bytes per iteration grow by the generated prefix times the number of blocks. Beyond that, a look at a header loaded from one enlarged block should confirm that its X-Trace- fields are all there.

@@ -6,6 +6,10 @@
 //
 // The blocks are the top-level header blocks of the Python email test messages in CR LF form
 // (MIME_PEER_CORPUS names another folder), the messages without a blank line left out.
+//
+// The "Long" runs read the same blocks with generated X-Trace-* fields in front, as many as the
+// argument says: a parser whose cost is linear in the fields keeps its bytes per second from
+// one argument to the next.
 #include "mime/fields/MimeHeader.h"
 #include "mime/tests/gmime_peer.h"
 #include "mime/tests/peer_corpus.h"
@@ -39,6 +43,30 @@
     return blocks;
 }
 
+// `count` well-formed fields, each with a name of its own and one fold.
+std::string traceFields(int64_t count)
+{
+    std::string out;
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        out += "X-Trace-" + number + ": hop " + number + " took the message over;\r\n";
+        out += "\tstate=queued; attempt=1\r\n";
+    }
+    return out;
+}
+
+// The corpus blocks, each with `count` trace fields in front, where relays add theirs.
+Blocks longBlocks(int64_t count)
+{
+    const std::string trace = traceFields(count);
+    Blocks out;
+    for (const std::string& block : headerBlocks().texts) {
+        out.texts.push_back(trace + block);
+        out.bytes += out.texts.back().size();
+    }
+    return out;
+}
+
 bool haveBlocks(benchmark::State& state)
 {
     if (!headerBlocks().texts.empty())
@@ -47,32 +75,32 @@
     return false;
 }
 
-void report(benchmark::State& state)
+void report(benchmark::State& state, const Blocks& blocks)
 {
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * headerBlocks().texts.size()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * headerBlocks().bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * blocks.texts.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * blocks.bytes));
 }
 
-void BM_OurHeaderLoad(benchmark::State& state)
+void ourHeaders(benchmark::State& state, const Blocks& blocks)
 {
     if (!haveBlocks(state))
         return;
     for (auto _ : state) {
-        for (const std::string& block : headerBlocks().texts) {
+        for (const std::string& block : blocks.texts) {
             CMimeHeader header;
             benchmark::DoNotOptimize(header.load(block.data(), static_cast<int>(block.size())));
         }
     }
-    report(state);
+    report(state, blocks);
 }
 
-void gmimeHeaders(benchmark::State& state, bool readValues)
+void gmimeHeaders(benchmark::State& state, const Blocks& blocks, bool readValues)
 {
     if (!haveBlocks(state))
         return;
     mime_peer::initGMime();
     for (auto _ : state) {
-        for (const std::string& block : headerBlocks().texts) {
+        for (const std::string& block : blocks.texts) {
             mime_peer::GMimeParsed parsed(block.data(), block.size());
             if (parsed.message() == nullptr || !readValues)
                 continue;
@@ -83,15 +111,35 @@
                     g_mime_header_get_value(g_mime_header_list_get_header_at(headers, i)));
         }
     }
-    report(state);
+    report(state, blocks);
 }
 
-void BM_GMimeHeaderParse(benchmark::State& state) { gmimeHeaders(state, false); }
-void BM_GMimeHeaderParseAndValues(benchmark::State& state) { gmimeHeaders(state, true); }
+void BM_OurHeaderLoad(benchmark::State& state) { ourHeaders(state, headerBlocks()); }
+void BM_GMimeHeaderParse(benchmark::State& state) { gmimeHeaders(state, headerBlocks(), false); }
+void BM_GMimeHeaderParseAndValues(benchmark::State& state)
+{
+    gmimeHeaders(state, headerBlocks(), true);
+}
+
+void BM_OurLongHeaderLoad(benchmark::State& state)
+{
+    ourHeaders(state, longBlocks(state.range(0)));
+}
+void BM_GMimeLongHeaderParse(benchmark::State& state)
+{
+    gmimeHeaders(state, longBlocks(state.range(0)), false);
+}
+void BM_GMimeLongHeaderParseAndValues(benchmark::State& state)
+{
+    gmimeHeaders(state, longBlocks(state.range(0)), true);
+}
 
 BENCHMARK(BM_OurHeaderLoad);
 BENCHMARK(BM_GMimeHeaderParse);
 BENCHMARK(BM_GMimeHeaderParseAndValues);
+BENCHMARK(BM_OurLongHeaderLoad)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_GMimeLongHeaderParse)->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_GMimeLongHeaderParseAndValues)->Arg(8)->Arg(64)->Arg(512);
 
 }  // namespace
 
